Two checks on request text look at only part of it and give wrong answers. A Content-Type such as `application/xml, application/ld+json` passes as JSON because only its start and its end are compared, so the body is parsed when the request should get the 415. A numeric query field such as `99999999999999999999a` is refused as a number that is too large, although it is not a number at all.

A `+json` type should count only when its subtype is well formed, and a count with a non-digit anywhere should be refused as an invalid digit. Clients rely on these answers to correct their requests.

Both faults have the same shape: a decision about a whole text is taken from a piece of it. `is_json_content_type` compares the two ends of the media type and ignores the middle. `query_count` lets `std::from_chars` report an overflow and returns that answer without asking whether the rest of the text belongs to a number.

I start with the content type. The present code accepts exactly `application/json`, and otherwise returns true for anything longer than 17 characters that starts with `application/` and ends with `+json`. The characters between prefix and suffix are never examined. A comma, a space or a second slash in there makes no difference, although none of them can occur in the subtype of a media type.

Take `application/xml, application/ld+json`. It has no `;`, so `media_type` keeps the whole value, and the value is already in lower case. It starts with the prefix, ends with the suffix and is long enough, so the present function returns true. The body is then handed to the JSON reader, and a sender of XML is told about a syntax error in JSON. The comment at the top of the file promises 415 for a wrong type even when the body is broken as well, and this value escapes that promise.

The present answers are also inconsistent with each other. `application/json, application/json` is refused, because it neither equals `application/json` nor ends in `+json`. `application/json, application/ld+json` is accepted only because of its last five characters. Nothing about the second list makes it a better Content-Type than the first.

The rule I want is the grammar's own: a subtype is one HTTP token, which means letters, digits and a fixed set of marks. `ascii::is_alnum_or` already exists for a grammar that allows some extra bytes beside letters and digits, so a small `is_token` needs only the list of marks and `std::all_of`. I considered searching just for a comma, but that would still let `application/a b+json` and `application/a/b+json` through. Testing for the allowed bytes covers these cases in one condition.

With the check in place it reads better to take the prefix off first and reason about the subtype alone. If the prefix is absent, the answer is false. If the rest is `json`, the answer is true. Otherwise the rest has to be longer than `+json`, end with it and be a token. For the example above the rest is `xml, application/ld+json`, which contains a comma, so the function returns false. For `application/vnd.api+json` the rest is `vnd.api+json`, where the dot and the plus are both token marks, so it is still accepted.

The existing edge case has to survive the rearrangement. `application/+json` is refused today because its 17 characters are not more than 12 + 5. After the prefix is gone, `+json` has 5 characters, which is not more than the suffix length of 5, so it is refused again. The comment that explains the strict comparison has to speak of the subtype instead of the whole type.

I leave `media_type` as it is. The token endpoint compares its result with `application/x-www-form-urlencoded`, and an equality test of that sort cannot be fooled by the middle of the text. Making `media_type` return something else for a malformed value would change a function whose job is only to cut, trim and fold. The validity question belongs to the one function that matches by prefix and suffix.

Now the count. `std::from_chars` reads as many digits as it finds and reports `result_out_of_range` when their value does not fit. The present chain tests that error before it tests whether `end` reached the end of the text. So the trailing `a` in `99999999999999999999a` is never considered, and for the field `limit` the body is "Failed to deserialize query string: limit: number too large to fit in target type". The shorter `12a` gets "invalid digit found in string". The same mistake is worded differently depending on how many digits come before it.

Swapping the two middle conditions would nearly do it, since `end` is set on overflow too. The combined condition would then have to be taken apart, because `ec` differs from `std::errc()` in the overflow case as well. I prefer to check first that every character is a digit and convert afterwards. Once the text is non-empty and all digits, the only way the conversion can fail is overflow, so each of the three messages has exactly one cause. `99999999999999999999a` then gives "limit: invalid digit found in string" after the prefix, while `99999999999999999999` without the letter keeps the message about size.

The other results of `query_count` stay the same. The empty text is still tested first and keeps its own message. `+5` and `-1` fail the digit check and are still invalid digits. Leading zeros are digits, so they convert as before, and the largest value that fits, 18446744073709551615, is still returned. `ascii::parse_u64` would be shorter to call, but it accepts a leading `+` and returns nothing for every kind of failure, so it could not supply the separate messages.

For callers the difference is small. The JSON body readers ask `is_json_content_type` before they parse, so malformed types now get their 415 there without any change to those readers. The handlers that read `limit` and `offset` return the refusal as they receive it, so the status stays 400 and only the reason in the text changes for an overlong run of digits followed by something else.

Tests should pin down both sides of each rule. For the content type, the two lists ending in `+json`, a subtype with a space and one with a second slash are false, while `application/json`, `Application/JSON ; charset=utf-8` and `application/vnd.api+json` are true and `application/+json` stays false. For the count, the overlong text with and without a trailing letter should give the two different messages, next to `12a`, the empty text and 18446744073709551615. I also want the comment at the top of the file to state the principle, so that the digit check is not later taken for a redundant pass and folded back into the conversion.

@@ -2,7 +2,9 @@
  * Turns the raw text of a request into values for a handler, or into a plain-text Reply that says
  * why it could not. read_form splits, decodes and checks form text; read_query runs it on the
  * query string and wraps its fault as a 400. json_value_body checks the content type before it
- * parses, so a wrong type gives 415 even when the body is broken as well.
+ * parses, so a wrong type gives 415 even when the body is broken as well. A content type and a
+ * count are each judged by their whole text, never by the part that happens to fit, so that the
+ * refusal names the fault the client has to mend.
  */
 #include "api/http/readers.hpp"
 
@@ -11,11 +13,25 @@
 #include "json/value.hpp"
 #include "net/form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 
 namespace tessivar::api {
+
+namespace {
+
+// What an HTTP token may hold beside letters and digits. Space, ',' and '/' are not among them,
+// so neither a list of media types nor a second '/' passes for one subtype.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool is_token(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return ascii::is_alnum_or(c, kTokenMarks); });
+}
+
+}  // namespace
 
 // Without a ';' find gives npos and substr keeps the whole value. "Application/JSON ;
 // charset=utf-8" becomes "application/json".
@@ -24,13 +40,19 @@
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  std::string lower = media_type(content_type);
-  if (lower == "application/json") return true;
   constexpr std::string_view kPrefix = "application/";
   constexpr std::string_view kSuffix = "+json";
-  // The strict size test demands at least one character between prefix and suffix:
-  // "application/+json" is 17 long, exactly 12 + 5, and is refused.
-  return lower.size() > kPrefix.size() + kSuffix.size() && lower.starts_with(kPrefix) && lower.ends_with(kSuffix);
+  const std::string type = media_type(content_type);
+  std::string_view subtype = type;
+  if (!subtype.starts_with(kPrefix)) return false;
+  subtype.remove_prefix(kPrefix.size());
+  if (subtype == "json") return true;
+  // The strict size test demands at least one character before the suffix: the subtype of
+  // "application/+json" is the suffix alone and is refused.
+  if (subtype.size() <= kSuffix.size() || !subtype.ends_with(kSuffix)) return false;
+  // Both ends can fit while the middle does not: "application/xml, application/ld+json" is a
+  // list of two types, not a JSON type.
+  return is_token(subtype);
 }
 
 Reply too_large_refusal() { return text_reply(413, "Failed to buffer the request body: length limit exceeded"); }
@@ -47,19 +69,19 @@
 Reply query_refusal(std::string_view description) {
   return text_reply(400, "Failed to deserialize query string: " + std::string(description));
 }
-// from_chars takes neither a sign nor leading blanks here, so "+5" and "-1" are invalid digits. It
-// stops at the first non-digit, which is why `end` must reach the end of the text: "12a" stops at
-// 'a' and is refused.
+// Every character must be a digit before the value is looked at, so "+5", "-1" and "12a" are
+// invalid digits, and so is "99999999999999999999a": from_chars alone would report its digits as
+// too large and say nothing of the 'a'. Once the text is all digits, from_chars reads it to the
+// end and can fail only because the number does not fit.
 Result<std::uint64_t, Reply> query_count(std::string_view field, std::string_view text) {
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   std::string why;
   if (text.empty()) {
     why = "cannot parse integer from empty string";
-  } else if (ec == std::errc::result_out_of_range) {
+  } else if (!std::all_of(text.begin(), text.end(), ascii::is_digit)) {
+    why = "invalid digit found in string";
+  } else if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
     why = "number too large to fit in target type";
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    why = "invalid digit found in string";
   } else {
     return value;
   }
